ThinFilter2::_subIteration spells out the same few ideas several times over. The ink test, the row-end check, the step that takes two pixels from the code above, and the check for a blank stretch are each written more than once, with bare masks such as 0x48 and 0x1B6 that the reader has to decode bit by bit. A mistake in one spot would quietly produce wrong thinning. Please state each of these rules in one place, with the masks explained. Thinned pictures, deletion counts and the skipping in steps of eight and thirty-two columns must stay as they are.

The loop in _subIteration is compact, but it repeats itself. The question whether a pixel is ink is asked four times: when above is seeded from row 0, when edge is seeded from pixel (0, 0), when edge moves to the next row, and when the corner pixel is read. Two of those four also carry the guard x + 1 < w. Each one is a separate `!= WHITE` comparison turned into 1 or 0.

The second repetition matters more, because it holds the actual bit logic. The right column of a neighbourhood code consists of bits 6, 3 and 0. Its two upper pixels come from the code one row up, shifted left by three and masked with 0x48, and the lowest pixel is freshly read. That expression is written once for edge and once inside the update of code. The virtual column -1 and the real columns follow the same rule, but one has to compare the two expressions to see it.

The masks are bare numbers as well. 0x1B6 is bits 8, 7, 5, 4, 2 and 1, so it keeps the two left columns after a shift by one. 0x48 is bits 6 and 3, and 0x09 is bits 3 and 0. The last two describe the same pair of pixels, seen from the current pixel and from the pixel above it. I want the masks named next to a short explanation of that relation, so that the correspondence no longer has to be worked out from the hex values.

The third repetition is the blank test. For eight columns it compares one word of above with zero and one word of the row below with BLANK8. For thirty-two columns it does the same with four words each, which takes eight load8 calls with hand-written offsets 8, 16, 24 on one side and 9, 17, 25 on the other. A wrong offset there would skip over ink only for certain widths and positions, which is easy to miss. I therefore write the test once as a template on the number of words. It collects any set bit of above and any bit in which the row below differs from BLANK8, and reports a blank stretch when nothing was collected.

I make the word count a template parameter, not a run-time argument, because both call sites know it at compile time and this is the hot path for blank areas. The compiler can then probably unroll the short loop into much the same loads as today. Calling the eight-column test four times with && would also give the right answer, but it would bring back a branch per word where the present wide test combines all four words before it branches. I keep that property.

A small helper for the ink bit takes the row, the column and the width, and returns 0 beyond the row end. For column 0 the width check is redundant, because the present code already reads _rows[0][0] and below[0] unconditionally and so relies on a width of at least one. One extra comparison per row is a fair price for a single rule. I leave the masks and the right-column helper in the anonymous namespace, so neither the class nor its callers see anything new.

As a worked step, suppose the left neighbour's code is 59, above[x] is 1 and the pixel at (x+1, y+1) is ink. Today the code becomes (118 & 0x1B6) | (8 & 0x48) | 1, which is 54 | 8 | 1 = 63, and above[x] becomes 63 & 0x09 = 9. With the helpers, the left part is still 54 and the right column computed from 1 and 1 is 9, so the code is again 63 and above[x] is again 9.

For the skipping, take a white row 40 pixels wide with nothing above or below. At x = 0 the test 8 < 40 holds and x moves to 8. The wide step needs 40 < 40 and is refused, so x goes on to 16, 24 and 32 in single steps, and the last eight columns are visited one by one. The bounds stay at the call sites, so the new lines take the same path. If one of the eight pixels below is 0, its word differs from BLANK8 and the stretch is refused both before and after.

One difference exists inside the eight-column test: the word from the row below is now loaded even when above already shows ink. This is safe, since x + 8 < w is checked first and the last byte read is at column x + 8. The result of the condition is the same, and only one cheap load is added in that case. The order of reads and writes also stays: above[x] is updated before row[x] may be set to WHITE, so the codes still describe the picture at the start of the sub-iteration.

Callers construct ThinFilter2 on a picture and call apply(), and that needs no adjustment. A useful test would compare the thinned picture and getPassCount() with a plain per-pixel implementation that has no skipping. It should use widths around the limits, such as 1, 8, 9, 32, 40 and 41, with ink in the first and last column and in the last row. It should also place a single ink pixel at each offset of a long blank stretch, because a wrong offset in the shared blank test would show up there.

@@ -86,6 +86,39 @@
          memcpy(&v, p, 8);
          return v;
       }
+
+      // 1 when row[x] is ink, 0 when it is background or x is beyond the
+      // row end.
+      inline int inkAt(const unsigned char* row, int x, int width)
+      {
+         return (x < width && row[x] != WHITE) ? 1 : 0;
+      }
+
+      // Masks over the neighbourhood code.  LEFT_COLUMNS keeps the columns
+      // x-1 and x, which the left neighbour's code supplies once shifted.
+      const int LEFT_COLUMNS = 0x1B6;
+      // The pixels (x+1, y-1) and (x+1, y): bits 6 and 3 in the code of
+      // (x, y), bits 3 and 0 in the code of the pixel above it.
+      const int RIGHT_UPPER = 0x48;
+      const int RIGHT_UPPER_FROM_ABOVE = 0x09;
+
+      // The right column of a code: its two upper pixels come from the code
+      // of the pixel above, `corner` is the bit of (x+1, y+1).
+      inline int rightColumn(int codeAbove, int corner)
+      {
+         return ((codeAbove << 3) & RIGHT_UPPER) | corner;
+      }
+
+      // Whether 8 * WORDS columns have nothing above and nothing below-right.
+      // All words are combined before the one comparison.
+      template <int WORDS>
+      inline bool blankStretch(const unsigned char* above, const unsigned char* belowRight)
+      {
+         uint64_t ink = 0;
+         for (int i = 0; i < 8 * WORDS; i += 8)
+            ink |= load8(above + i) | (load8(belowRight + i) ^ BLANK8);
+         return ink == 0;
+      }
    }
 
    ThinFilter2::ThinFilter2(Image& image)
@@ -112,16 +145,16 @@
       // other bits of that code are never used again.  For row 0 only (x+1, 0)
       // can be ink.
       for (int x = 0; x < w; x++)
-         above[x] = (x + 1 < w && _rows[0][x + 1] != WHITE) ? 1 : 0;
+         above[x] = (unsigned char)inkAt(_rows[0], x + 1, w);
       // Code of the virtual column -1 one row above row 0: only its bit 0,
       // pixel (0, 0), can be ink.
-      int edge = _rows[0][0] != WHITE ? 1 : 0;
+      int edge = inkAt(_rows[0], 0, w);
 
       for (int y = 0; y < h; y++)
       {
          unsigned char* row = _rows[y];
          const unsigned char* below = y + 1 < h ? _rows[y + 1] : blankRow.data();
-         edge = ((edge << 3) & 0x48) | (below[0] != WHITE ? 1 : 0);
+         edge = rightColumn(edge, inkAt(below, 0, w));
          int code = edge;
          int x = 0;
          while (x < w)
@@ -129,20 +162,16 @@
             // Blank stretch: with a zero code on the left, nothing above and
             // nothing below-right for eight columns, those eight codes are
             // zero too and nothing there can change.
-            if (code == 0 && x + 8 < w && load8(&above[x]) == 0 && load8(below + x + 1) == BLANK8)
+            if (code == 0 && x + 8 < w && blankStretch<1>(&above[x], below + x + 1))
             {
                // Four such steps at once while they would all be taken.
                x += 8;
-               while (x + 32 < w &&
-                      (load8(&above[x]) | load8(&above[x + 8]) | load8(&above[x + 16]) | load8(&above[x + 24])) == 0 &&
-                      (load8(below + x + 1) & load8(below + x + 9) & load8(below + x + 17) & load8(below + x + 25)) ==
-                         BLANK8)
+               while (x + 32 < w && blankStretch<4>(&above[x], below + x + 1))
                   x += 32;
                continue;
             }
-            const int corner = (x + 1 < w && below[x + 1] != WHITE) ? 1 : 0;
-            code = ((code << 1) & 0x1B6) | ((above[x] << 3) & 0x48) | corner;
-            above[x] = (unsigned char)(code & 0x09);
+            code = ((code << 1) & LEFT_COLUMNS) | rightColumn(above[x], inkAt(below, x + 1, w));
+            above[x] = (unsigned char)(code & RIGHT_UPPER_FROM_ABOVE);
             if (deletable[code])
             {
                row[x] = WHITE;
